The test for a stopped month-end batch only ever stops it with one statement finished. A batch stopped before any statement is finished, or just before or inside the last of the four, goes unchecked, although an operator can cancel at those points too. The finished statements are checked only by file name, so a truncated PDF would pass. Please cover the stops at both ends of the batch, check that each finished file is a whole PDF, and check that running the same batch again after a stop produces all four statements.

aStoppedBatchLeavesNoHalfFile drives WriteStatementPdfs with a progress function that decides when to stop. That function returns done != 1 || ++callsWithOneDone < stopAtCall, so any call that reports 0, 2 or 3 finished statements returns true and the batch goes on. Both existing rows, "between two statements" and "inside the second statement", therefore stop with exactly one statement finished. The rest of the test is tied to that number: the earlier file is kNovemberFiles[1], the expected count is 1, and the expected names are the first customer's two files plus the earlier one.

The ends of the batch are where such a loop most easily goes wrong. With nothing finished, the folder must gain no file at all, and the count must be 0 even though the batch did start. With three of four finished, a stop must still be reported as cancelled with three done, and the fourth statement must not slip through because it is the last. Neither case can arise under the fixed condition on done.

I make the number of finished statements a second data column, finished, beside stopAtCall. The alternative is a separate test for each end, but that would repeat the job, the earlier file and the progress function for the sake of one different number. With the column, the condition becomes done != finished || ++callsAtStop < stopAtCall, and the two existing rows become 1 and 1, and 1 and 2. They stop at the same calls as today, so nothing they check is lost.

For the row with finished 3 and stopAtCall 2, the present condition cannot express the stop: every call reporting 3 returns true. Under the new one, the first call reporting 3 raises callsAtStop to 1, which is below 2, so the batch continues into the last statement. The next call raises it to 2, which is not below 2, and the batch stops there. The folder should then hold six files for the three finished statements, because each is written locked and as printed, plus the earlier file under the fourth name.

For the row with finished 0 and stopAtCall 1, the first call reporting 0 raises the counter to 1, which is not below 1, so the batch stops at once. The expected list is then empty apart from the earlier file, which now carries the first customer's name. I give this end only one row. After at least one finished statement, a first call reports the completed one and a second comes from the next statement, but with nothing finished there is no completed statement to report. How many calls report 0 is probably a detail of the writer, so I do not rest a second row on it.

The earlier file has to move with the stopping point. Its purpose is to show that the statement being written does not disturb a file already there under its name, so it must belong to the statement after the finished ones, which is kNovemberFiles[finished]. If it stayed at index 1, the row with three finished would expect "earlier" in a file the batch had rightly replaced. The present comment says the unfinished statement leaves "not even an earlier file of its name", which reads as if that file were lost, while the check demands that it survive. I reword the comment to say what is checked.

The names alone do not prove that the finished statements are intact, because a truncated PDF has the same name as a good one. I add a small helper, isWholePdf, which requires the "%PDF-" header at the start and the "%%EOF" mark somewhere in the bytes. Reading the text back would say more, but it would bring in an external tool and fonts for a question that is only about completeness. The helper looks at both files of each finished statement, the locked one and the printed one.

The remaining gap is what the operator does next, which is to run the batch again into the same folder. That folder now holds finished statements and an older file under a name the batch needs. WriteStatementPdfs does not ask before replacing anything; that question belongs to the window's own StatementBatch. A second call with an empty progress function should therefore finish all four statements, with no error and no cancellation. I expect exactly the eight names of withLocked(kNovemberFiles), each a whole PDF, which also shows that the placeholder text "earlier" has been replaced.

One detail matters for that second run. The test opens the earlier file to read it back and at present leaves it open until the function returns. Windows does not replace an open file, so the second run could fail there for a reason that has nothing to do with the batch. I close the file right after its content is compared.

The new rows assume that the job's customers come in the order of kNovemberFiles. The existing rows already depend on this for the first customer, and the deliveries are dated in the same order as the customer numbers, so it probably holds for all four. No production code needs to change, because the header of WriteStatementPdfs already promises that a cancelled batch leaves the statements finished before it and no part of the one it was writing. These rows hold it to that promise at both ends.

@@ -65,6 +65,16 @@
         names << QString(name).replace(".pdf", "-发送版.pdf") << name;
     }
     return names;
+}
+
+// A PDF written to its end: it has its header and its end-of-file mark.
+bool isWholePdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
 }
 
 const QStringList kNovemberFiles{
@@ -396,15 +406,24 @@
     QCOMPARE(app.printer.dialogs, 1);
 }
 
-// Stopped between two statements or inside one: the statements finished before stay,
-// the one being written leaves nothing, not even an earlier file of its name.
+// Stopped before any statement is finished, between two statements or inside one, up to
+// the last: the statements finished before stay, whole; the one being written leaves
+// nothing of itself, and an earlier file of its name stays as it was. The same batch run
+// again writes them all.
 void TestStatementWindow::aStoppedBatchLeavesNoHalfFile_data() {
+    // How many statements are finished at the stop, and which of the progress calls
+    // reporting that many stops the batch.
+    QTest::addColumn<int>("finished");
     QTest::addColumn<int>("stopAtCall");
-    QTest::newRow("between two statements") << 1;
-    QTest::newRow("inside the second statement") << 2;
+    QTest::newRow("before any statement is finished") << 0 << 1;
+    QTest::newRow("between two statements") << 1 << 1;
+    QTest::newRow("inside the second statement") << 1 << 2;
+    QTest::newRow("before the last statement") << 3 << 1;
+    QTest::newRow("inside the last statement") << 3 << 2;
 }
 
 void TestStatementWindow::aStoppedBatchLeavesNoHalfFile() {
+    QFETCH(int, finished);
     QFETCH(int, stopAtCall);
     const TestDatabase db(true);
     monthOfDeliveries();
@@ -413,22 +432,38 @@
     for (const int cid : CustomersWithDeliveriesBetween(job.from, job.to)) {
         job.customers.push_back(GetCustomer(cid));
     }
-    QFile earlier(folder.filePath(kNovemberFiles[1]));
+    QFile earlier(folder.filePath(kNovemberFiles[finished]));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    int callsWithOneDone = 0;
+    int callsAtStop = 0;
     const StatementBatchOutcome outcome =
         WriteStatementPdfs(job, folder.path(), [&](int done, int total) {
             [&] { QCOMPARE(total, 4); }();
-            return done != 1 || ++callsWithOneDone < stopAtCall;
+            return done != finished || ++callsAtStop < stopAtCall;
         });
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.error.isEmpty());
-    QCOMPARE(outcome.done, 1);
-    QCOMPARE(pdfNames(folder.path()), withLocked(kNovemberFiles.mid(0, 1)) << kNovemberFiles[1]);
+    QCOMPARE(outcome.done, finished);
+    const QStringList kept = withLocked(kNovemberFiles.mid(0, finished));
+    QCOMPARE(pdfNames(folder.path()), kept + QStringList{kNovemberFiles[finished]});
+    for (const QString &name : kept) {
+        QVERIFY2(isWholePdf(folder.filePath(name)), qPrintable(name));
+    }
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), "earlier");
+    earlier.close();  // Windows replaces no file that is open
+
+    // The same batch again, not stopped: all four, the earlier file replaced too.
+    const StatementBatchOutcome again = WriteStatementPdfs(job, folder.path(), {});
+    QVERIFY(!again.cancelled);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.done, 4);
+    const QStringList names = pdfNames(folder.path());
+    QCOMPARE(names, withLocked(kNovemberFiles));
+    for (const QString &name : names) {
+        QVERIFY2(isWholePdf(folder.filePath(name)), qPrintable(name));
+    }
 }
 
 // A folder inside the temporary one, named in Chinese and at least length characters long.
